Storing one channel message in the data cache can damage other messages that are still waiting. A body larger than the cache's whole byte limit pushes out every waiting entry and is then dropped itself. When the id counter wraps round, a new body can replace one that still waits under the same id. The byte count is then too high, as it also is when an allocation fails during a store. A store should evict waiting bodies only when that makes room for the new one, each waiting body should keep its own id, and the count should match what is held. Scripts and error texts stay as they are.

ChannelDataCache::store does its work in a fixed sequence: it draws an id, adds the body's size to bytes_, writes the entry, appends the id to order_ and calls evictLocked. Nothing in that sequence asks whether the body can be kept at all, or whether the id is free. The eviction loop then removes the oldest entries until both bounds hold. For ordinary bodies this is right, but in three situations the store harms something other than the body being stored.

The first situation is the most practical one. The comment in evictLocked says that a body larger than kMaxBytes by itself is evicted as well, after all the older ones. That describes the loop correctly, but it is a poor outcome. Removing older entries cannot bring the total under the bound while the new body is in it, so all of those entries are lost for nothing. Their pages then fetch data that is gone, although each of them was within the bounds.

Take three waiting bodies of 9000 bytes each, under ids 0, 1 and 2, and then store a body of kMaxBytes + 1 bytes under id 3. Under the present lines bytes_ becomes kMaxBytes + 27001. The loop removes ids 0, 1 and 2, which leaves kMaxBytes + 1, still over the bound, so it removes id 3 too. The cache ends empty. With the size tested first, store returns id 3 without keeping anything, the three entries remain, and bytes_ stays at 27000.

The second situation comes from the counter. nextId_ is a 32-bit atomic, so it starts again at 0 after 2^32 ids. An entry that its page never fetches can wait for a very long time, as long as neither bound is passed and its web view keeps its document. If its number comes up again, entries_[id] = Entry{...} replaces it silently. This is rare, but the result is a lost message and a wrong count.

Suppose id 5 still holds 9000 bytes, nothing else is waiting, and a body of 10000 bytes draws id 5 as well. Today bytes_ goes from 9000 to 19000 while the map holds only 10000 bytes. Taking the new body subtracts 10000, so 9000 bytes are counted that belong to no entry. The order also holds 5 twice, so the new body can be evicted at the old one's age. If store passes over ids in use, the new body gets id 6, provided that one is free, and the count is a correct 19000 for two entries.

The third situation is an exception. The size is added to bytes_ before the label is copied and the map node is allocated. If either allocation throws, the count keeps a size that has no entry behind it, and nothing later takes it off. The cache then evicts earlier than it should. If the surplus ever exceeds kMaxBytes, every later store empties the cache, including the body it has just stored.

All three share one cause, which is that store changes shared state before it knows that the change is justified. I therefore want store to settle the questions first: measure the body, take the lock, find a free id, and return early if the body cannot fit. Only then does it write, with the order first, the map second and the count last. A throw between those steps leaves at most an id without an entry. The eviction loop already tolerates that, because ids taken earlier look the same.

A body that is refused still needs an id, because store returns a plain std::uint32_t and messageScript writes that number into the fetch script. The id has to be a free one here too, otherwise the script would fetch somebody else's waiting message. With a free id the fetch finds no entry and gets "data not found", which is what the page gets today for such a body. Returning an optional would be more explicit, but it would change the declared interface and force a new kind of script for a case that the existing one already reports through console.error.

I also considered testing the size in messageScript. That would protect only one caller and leave the weakness in store, whose bound it is. Wider ids would remove the wrap, but fetchChannelData reads the header with parseIdNumber, which accepts 32-bit numbers, so the page protocol would have to change. Looking the id up in the map is simpler. The map holds at most kMaxEntries entries between stores, so the search for a free id is short. Drawing the id has to happen under the mutex, because the lookup reads entries_.

Keeping the count exact also depends on the removals. Today evictLocked, take and dropWebview each subtract a size and erase an entry in their own way. I want one helper that moves the body out, subtracts its size and erases the entry, used in all three. It has to be a template, since Entry is private to the class and a function in the anonymous namespace cannot name it. In dropWebview the iterator has to advance before the removal. Erasing from a std::map invalidates only the erased position, so that loop is safe.

The boundary needs care. A body of exactly kMaxBytes is kept today when it is alone, because the loop tests bytes_ > kMaxBytes. The early return uses the same strict comparison, so such a body is still stored, and older entries make way for it. Once larger bodies are kept out, the newest entry always survives its own store: alone it satisfies both bounds, so the loop stops before reaching it. The comment in evictLocked that describes the oversized case becomes false and has to say this instead.

Tests should pin down the first situation directly. Store a few small bodies and one of kMaxBytes + 1 bytes, then check that the small ones can still be taken, that the large id gives nothing, and that size() and bytes() count only the small ones. A second case should store a body of exactly kMaxBytes after a small one and expect the small one to go. After everything is taken or dropped, bytes() should be 0. The first id must still be 0, since an existing test fetches with that header value.

The wrap is not practical to reach through the public interface, because it takes 2^32 stores, and the failed allocation would need an allocator that throws on request. For those two I rely on the code being short enough to check by reading. What a caller notices is limited: waiting messages survive an oversized one, and bytes() agrees with the entries. The bounds documented in the header continue to hold.

@@ -2,8 +2,10 @@
  * Turns channel messages into scripts for the page and keeps the bodies that are too large to go
  * inside one. messageScript either writes the body into the script or stores it and writes a
  * script that invokes the fetch command with the data id. fetchChannelData answers that command by
- * taking the body out of the cache, so a stored body can be fetched once. The cache's map, byte
- * count and store order change under one mutex.
+ * taking the body out of the cache, so a stored body can be fetched once. A body larger than the
+ * whole cache is not kept, and its id answers like one whose body is gone. The cache's map, byte
+ * count and store order change under one mutex. Each waiting body has an id of its own, and the
+ * byte count is the sum of the waiting bodies' sizes.
  */
 #include "bridge/channels.h"
 
@@ -16,6 +18,26 @@
 
 std::size_t sizeOf(const ChannelBody& body) {
     return std::visit([](const auto& value) { return value.size(); }, body);
+}
+
+// The next id that no waiting entry holds. The counter starts again at 0 after 2^32 ids, and an
+// entry that nobody fetched may still wait under the number that comes up. Called with the
+// cache's mutex held, since it reads the entries.
+template <typename Entries>
+std::uint32_t nextFreeId(std::atomic<std::uint32_t>& counter, const Entries& entries) {
+    std::uint32_t id = counter.fetch_add(1, std::memory_order_relaxed);
+    while (entries.contains(id)) id = counter.fetch_add(1, std::memory_order_relaxed);
+    return id;
+}
+
+// Takes one entry out of the map and its size off the byte count, so that the two change
+// together, and returns the body. A template because the cache's entry type is private.
+template <typename Entries>
+ChannelBody removeEntry(Entries& entries, typename Entries::iterator entry, std::size_t& bytes) {
+    ChannelBody body = std::move(entry->second.body);
+    bytes -= sizeOf(body);
+    entries.erase(entry);
+    return body;
 }
 
 // The result is a JavaScript expression: JSON text is used as it stands, and bytes become an
@@ -33,26 +55,30 @@
 }  // namespace
 
 std::uint32_t ChannelDataCache::store(const std::string& webviewLabel, ChannelBody body) {
-    const std::uint32_t id = nextId_.fetch_add(1, std::memory_order_relaxed);
+    // Measured before the move below, which may leave the body empty.
+    const std::size_t bodySize = sizeOf(body);
     std::lock_guard lock(mutex_);
-    // Counted before the move below, which may leave the body empty.
-    bytes_ += sizeOf(body);
-    entries_[id] = Entry{webviewLabel, std::move(body)};
+    const std::uint32_t id = nextFreeId(nextId_, entries_);
+    // No eviction makes room for a body larger than the whole cache. It is dropped here, before
+    // it costs the waiting entries their place, and a fetch of its id finds nothing.
+    if (bodySize > kMaxBytes) return id;
+    // The order changes first and the count last. If an allocation throws in between, all that
+    // is left is an id without an entry, which eviction skips, and the count is still right.
     order_.push_back(id);
+    entries_.emplace(id, Entry{webviewLabel, std::move(body)});
+    bytes_ += bodySize;
     evictLocked();
     return id;
 }
 
 void ChannelDataCache::evictLocked() {
-    // An id that was already taken has no entry, so it only leaves the order. A body larger than
-    // kMaxBytes by itself is evicted as well, after all the older ones.
+    // An id that was already taken has no entry, so it only leaves the order. The newest entry
+    // always stays: store keeps out a body larger than kMaxBytes, so the newest one alone is
+    // within both bounds and the loop ends before it.
     while ((entries_.size() > kMaxEntries || bytes_ > kMaxBytes) && !order_.empty()) {
-        const std::uint32_t oldest = order_.front();
+        const auto oldest = entries_.find(order_.front());
         order_.pop_front();
-        if (const auto found = entries_.find(oldest); found != entries_.end()) {
-            bytes_ -= sizeOf(found->second.body);
-            entries_.erase(found);
-        }
+        if (oldest != entries_.end()) removeEntry(entries_, oldest, bytes_);
     }
     // Ids taken already leave stale places in the order; keep it from growing.
     if (order_.size() > 2 * kMaxEntries) {
@@ -66,20 +92,16 @@
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(id);
     if (found == entries_.end() || found->second.webviewLabel != webviewLabel) return std::nullopt;
-    bytes_ -= sizeOf(found->second.body);
-    ChannelBody body = std::move(found->second.body);
-    entries_.erase(found);
-    return body;
+    return removeEntry(entries_, found, bytes_);
 }
 
 void ChannelDataCache::dropWebview(const std::string& webviewLabel) {
     std::lock_guard lock(mutex_);
-    // The predicate also takes each removed body off the byte count.
-    std::erase_if(entries_, [&](const auto& item) {
-        if (item.second.webviewLabel != webviewLabel) return false;
-        bytes_ -= sizeOf(item.second.body);
-        return true;
-    });
+    for (auto next = entries_.begin(); next != entries_.end();) {
+        // Stepped past first: a removal invalidates the iterator of the removed entry only.
+        const auto entry = next++;
+        if (entry->second.webviewLabel == webviewLabel) removeEntry(entries_, entry, bytes_);
+    }
     std::erase_if(order_, [&](std::uint32_t id) { return !entries_.contains(id); });
 }
 
@@ -104,6 +126,8 @@
     // JSON text of 8191 bytes still goes inline; 8192 bytes go through the cache.
     if (fitsInline(body)) return runCallbackScript(callbackId_, wrap(inlineValue(body)));
 
+    // A body too large for the cache gets an id and a script like any other. Its fetch fails with
+    // "data not found", which the script writes to the page's console.
     const std::uint32_t dataId = cache.store(webviewLabel_, std::move(body));
     // Here wrap gets the name of the script's own variable, so an ordered message numbered 3
     // passes { message: response, index: 3 } to the callback.
